The CSV tests can pass on output that a spreadsheet would not get as intended. For the result table, only the first record end is checked, and for the failure list the record ends go unchecked. One of the four list headings is compared, and the seven-column result table is checked only for the width of its first row. Please make the tests cover CR LF after every record of both tables, the four headings, the place of each shown result-table cell, the exact bytes of a single record, and more quoted and prefixed fields. The program itself should not change.

The weakness sits in how the tests look at the output. Most of them parse the CSV with readCsv and compare cells. That reader is forgiving by design: it accepts CR LF, a lone LF or a lone CR as a record end. Cells that read back correctly therefore say nothing about which bytes ended the records, although csv.hpp promises CR LF after every record.

The result-table test does look at raw bytes for the record ends, but only once. It compares csv.find('\n') with csv.find("\r\n") + 1, and both searches stop at the first match. Suppose the first record ends with CR LF and the other eleven of the kTableRows records end with a bare LF. Both sides of the comparison are then the same position, and the check passes. The comment above it admits that only the first record end is checked.

The failure list has less protection. Its test writes the list into a stream, hands the text to readCsv and compares the number of rows with s.MasProbl.size() + 1. With three failures and bare LF ends the reader still returns four rows, so that assertion holds. The repair-text test works the same way with its row count of std::size(cases) + 1.

I want one small helper that reads record ends from the bytes and serves all three tests. recordEnds walks the text, counts each CR LF pair as one good end, and counts any CR or LF standing alone as a bad one. For the faulty result table above it gives crLf = 1 and other = 11, so both expectations fail. For correct output it gives crLf = 12 and other = 0.

The helper has to ignore line breaks inside quoted fields, because those belong to the text. The repair-text test makes this concrete, since I know that one of its remarks is "\r=1", whose CR lands inside a quoted field. A plain search for a CR without an LF would report that remark as a broken record end. So the helper keeps a quoted flag and switches it at every quote character. A doubled quote switches it twice and leaves it as it was, so no special case for doubled quotes is needed.

An obvious alternative is to make readCsv strict and let it reject a lone LF. I decide against that, because its own description says that it reads records ended by CR LF or LF, as a spreadsheet would, and other tests probably rely on it. Requiring CR LF is a statement about the writer, so it fits better in the tests of the writer.

Record assembly also deserves a direct check. appendCsvRecord is a template in the header, so its result follows plainly from its code: fields joined by ";", then CR LF. For the fields "1", "Насос; 2", an empty text and "-1+1" the exact output is 1;"Насос; 2";;'-1+1 followed by CR LF. Comparing the whole string pins the separators, the empty field, the quotes and the apostrophe together.

Two edge cases belong beside that one. A second call must append and leave the earlier record alone, so I add a record with the single field "Парк" and compare the combined text; this also shows that a single field gets no separator. A record of three empty fields must come out as two semicolons and CR LF. That shape matters because unused cells of the result table are empty and still have to hold their columns.

The table of csvField cases ends with numbers and near-numbers such as "-5 шт". I extend it with texts where quoting and the apostrophe meet or where a control character is involved. "\t=1" gets the apostrophe and no quotes, because a tab is not among the characters that need quoting. "\r=1" gets both, because CR is a line break. "=СУММ(A1;B1)" is the realistic formula here, since Russian spreadsheets separate arguments with a semicolon, and it also gets both.

A few quoting cases complete that table. A text holding CR LF and one holding a lone CR both need quotes, since readCsv would otherwise end the record in the middle of the text. A text that is just one quote character becomes four quote characters: the doubled one and the pair around it. "-5;" is useful because the semicolon stops the whole text from being a number, so it is prefixed as well as quoted.

For the result table, the seven-column part reads only row 0 and only its size. A writer that put seven cells into the first row and six into the others would pass it, and so would one that wrote the wrong text into the seventh cell. I keep that check as it is and add a separate test in which every cell has its own text, built from its row and column numbers. A repeated, missing or shifted cell then shows up in the comparison.

That new test goes through each dataColumn from 1 to kTableColumns - 1. ResultTable keeps six columns until the operating data move into the seventh, so the expected width is 7 for dataColumn 6 and 6 for the values below it. I write these widths in the test instead of calling shownColumns, because resultTableCsv probably relies on that function, and a fault in it would then be repeated in the expectation. The texts contain a semicolon, so every shown cell also goes through quoting.

In the failure-list test, rows[0][1] is compared with kFailureListHeadings[1], which leaves the headings at indices 0, 2 and 3 free to be wrong, missing or swapped. Comparing the whole of rows[0] with a vector built from the four headings covers the old check and also fixes the number and order of the headings. The record-end check stands beside it and runs for both decimal separators, because the loop body runs once for each.

None of this needs a change in the program, since the expectations follow from the contract in csv.hpp, from the appendCsvRecord template and from ResultTable. The single-position check on the first LF gives way to a count that includes it, so nothing becomes looser. The opening comment of the tests has to follow, because it describes what the result-table test checks. I also include the standard headers for string, string_view and vector, which the helper and the new tests use directly.

@@ -3,8 +3,9 @@
  * only when it holds a semicolon, a quote or a line break. It puts an apostrophe before text a
  * spreadsheet would compute, and a whole number stays as it is. The failure-list tests run a
  * cp1251 data file through loadFailureData and writeFailureListCsv, parse the output with readCsv,
- * and compare it cell by cell with the list. The result-table test checks the byte order mark, CR
- * LF record ends and that only the shown columns are written.
+ * and compare it cell by cell with the list. The result-table tests check the byte order mark and
+ * that only the shown columns are written, each cell in its place. Both tables must end every
+ * record with CR LF; recordEnds reads that from the bytes, since readCsv takes a lone LF as well.
  */
 #include "relan/csv.hpp"
 
@@ -16,8 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// How the records of a table end, told from its bytes.
+struct RecordEnds {
+    std::size_t crLf = 0;
+    std::size_t other = 0; // a CR or an LF that stands alone
+};
+
+// Line breaks inside quotes belong to a field's text and are not counted.
+RecordEnds recordEnds(std::string_view csv) {
+    RecordEnds ends;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            quoted = !quoted; // a doubled quote switches twice
+        } else if (!quoted && csv[i] == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
+            ++ends.crLf;
+            ++i;
+        } else if (!quoted && (csv[i] == '\r' || csv[i] == '\n')) {
+            ++ends.other;
+        }
+    }
+    return ends;
+}
 
 // A leading =, @, - or + gets an apostrophe unless the whole text is a number: "-12,5", "-.5" and
 // "-1.5e3" stay, while "-1e", "-1.2.3" and "-5 шт" are prefixed. Inner quotes are doubled inside
@@ -46,9 +73,32 @@
         {"-1e", "'-1e"},
         {"-1.2.3", "'-1.2.3"},
         {"-5 шт", "'-5 шт"},
+        {"две\r\nстроки", "\"две\r\nстроки\""},
+        {"две\rстроки", "\"две\rстроки\""}, // a lone CR is a line break too
+        {"\"", "\"\"\"\""},
+        {"\t=1", "'\t=1"}, // a tab needs the apostrophe but no quotes
+        {"\r=1", "\"'\r=1\""},
+        {"-5;", "\"'-5;\""}, // the semicolon makes it no number
+        {"=СУММ(A1;B1)", "\"'=СУММ(A1;B1)\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(relan::csvField(c.text), c.field) << c.text;
+}
+
+// The record is compared as bytes. An empty field leaves nothing between its separators, and no
+// separator follows the last field.
+TEST(Csv, RecordsHaveSeparatorsBetweenFieldsAndCrLfAtTheEnd) {
+    std::string out;
+    relan::appendCsvRecord(out, std::vector<std::string>{"1", "Насос; 2", "", "-1+1"});
+    EXPECT_EQ(out, "1;\"Насос; 2\";;'-1+1\r\n");
+    // The next record goes after the first, which stays as it was.
+    relan::appendCsvRecord(out, std::vector<std::string>{"Парк"});
+    EXPECT_EQ(out, "1;\"Насос; 2\";;'-1+1\r\nПарк\r\n");
+
+    // Empty cells still hold their columns.
+    out.clear();
+    relan::appendCsvRecord(out, std::vector<std::string>{"", "", ""});
+    EXPECT_EQ(out, ";;\r\n");
 }
 
 // Each text goes through a whole load and write, so the cell is checked as a spreadsheet would get
@@ -87,6 +137,10 @@
     // One heading row plus one row per case: no record may be lost, or split by a line break in
     // its text.
     ASSERT_EQ(rows.size(), std::size(cases) + 1);
+    // The CR of "\r=1" stands inside quotes, so it is no record end.
+    const RecordEnds ends = recordEnds(out.str());
+    EXPECT_EQ(ends.crLf, std::size(cases) + 1);
+    EXPECT_EQ(ends.other, 0u);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         ASSERT_EQ(s.MasProbl[i].komment, cases[i].text); // the list itself keeps the file's text
         // Column 3 holds the remark; rows[0] is the heading row, hence i + 1.
@@ -102,8 +156,10 @@
     const std::string csv = relan::resultTableCsv(t);
     // The output must start with the UTF-8 byte order mark; rfind at position 0 tests a prefix.
     ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
-    // Only the first record end is checked: its LF must directly follow a CR.
-    EXPECT_EQ(csv.find('\n'), csv.find("\r\n") + 1); // records end with CR LF
+    // Every record ends with CR LF; a lone CR or LF fails wherever it stands.
+    const RecordEnds ends = recordEnds(csv);
+    EXPECT_EQ(ends.crLf, static_cast<std::size_t>(relan::kTableRows));
+    EXPECT_EQ(ends.other, 0u);
     const auto rows = relan::test::readCsv(csv);
     // Every table row is written and each is cut to the designed column count, so the seventh cell
     // "скрыто" of row 0 is dropped.
@@ -117,8 +173,27 @@
     t.dataColumn = 6; // the likelihood model pushes the data into the seventh
     t.cells[0][6] = "Данные эксплуатации";
     // Only the width of row 0 is checked here: seven cells once the data sits in the seventh
-    // column.
+    // column. The next test checks every row.
     EXPECT_EQ(relan::test::readCsv(relan::resultTableCsv(t))[0].size(), 7u);
+}
+
+// Every cell holds a text of its own, so a cell that is repeated, left out or put into the wrong
+// column shows. The table keeps its six designed columns until the data move into the seventh.
+TEST(Csv, ResultTableKeepsEveryShownCellInItsPlace) {
+    relan::ResultTable t{};
+    for (std::size_t r = 0; r < t.cells.size(); ++r)
+        for (std::size_t c = 0; c < t.cells[r].size(); ++c)
+            t.cells[r][c] = "строка " + std::to_string(r) + "; столбец " + std::to_string(c);
+    for (int dataColumn = 1; dataColumn < relan::kTableColumns; ++dataColumn) {
+        t.dataColumn = dataColumn;
+        const std::size_t width = dataColumn == 6 ? 7u : 6u;
+        const auto rows = relan::test::readCsv(relan::resultTableCsv(t));
+        ASSERT_EQ(rows.size(), t.cells.size()) << "data column " << dataColumn;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<std::string> expected(t.cells[r].begin(), t.cells[r].begin() + width);
+            EXPECT_EQ(rows[r], expected) << "data column " << dataColumn << ", row " << r;
+        }
+    }
 }
 
 TEST(Csv, FailureListReadsBackAsTheListShowsIt) {
@@ -146,7 +221,13 @@
         relan::writeFailureListCsv(out, s, load.remarks, fmt);
         const auto rows = relan::test::readCsv(out.str());
         ASSERT_EQ(rows.size(), s.MasProbl.size() + 1);
-        EXPECT_EQ(rows[0][1], relan::kFailureListHeadings[1]);
+        // All four headings, in the order of the columns.
+        EXPECT_EQ(rows[0], std::vector<std::string>(relan::kFailureListHeadings.begin(),
+                                                    relan::kFailureListHeadings.end()));
+        // The heading row and every failure end with CR LF.
+        const RecordEnds ends = recordEnds(out.str());
+        EXPECT_EQ(ends.crLf, s.MasProbl.size() + 1);
+        EXPECT_EQ(ends.other, 0u);
         for (std::size_t i = 0; i < s.MasProbl.size(); ++i) {
             // failureListRow gives the cells the list shows; the CSV row must match them cell for
             // cell.
